The tests for stock status answers work with a single market, so every item they build names the same sub-market. A reader that ignored an item's market and changed a stock with the same code elsewhere would still pass. The refused-answer cases also look at one price alone. Please cover answers whose items belong to two markets sharing a stock code, and answers whose count is smaller than the number of items they carry, including zero. After a refused answer, the price and volume of every fixture stock should be checked. The existing cases must keep passing.

An item in a status answer identifies its stock by a StockCode, which is a market type together with the code text. The present tests only vary the text. `Answer` calls `code.Set(kMarket + 1, items[i].code)` for each item, `Item` has no field for a market, and `Stock` looks up under `kMarket + 1` as well. The market half of the identity is therefore a constant on both sides of each check.

That matters because the same code text can exist in more than one market. The fixture adds only `kMarket`, with AAA, BBB and CCC, so there is no second AAA that could be changed by mistake. If `ApplyStockStatusAnswer` searched by text alone, these tests could not tell. I know that the lookup by StockCode is meant to consider the market, since the market table describes its search as limited to markets whose key agrees with the type. Nothing here pins that down for a pushed answer, however.

The smallest fixture that exposes the difference is a second market with its own AAA. I choose 0x4200 for `kOtherMarket`, because it has the same class as 0x4100 but a different market key. This is the harder pair to keep apart: a comparison of the class bits alone would treat the two as equal. The second AAA starts at 2000 and 800 while the first starts at 1000 and 500, so a wrong lookup shows up in the values as well.

For the item I prefer a trailing `market` member that defaults to `kMarket + 1`. The alternative is a market argument on `Answer`, but that would give all items of one answer the same market, and a mixed answer is exactly the case I want. With the default, an item written as three values keeps its meaning, and the same default on `Stock` lets calls such as `Stock("AAA")` stand as they are. `kMarket + 1` and `kOtherMarket + 1` are constant expressions that fit in `uint16_t`, so using them inside braces is not a narrowing error.

Once the stocks have different starting values, the loop in `SetUp` can no longer assign 1000 and 500 to everything. I put the starting state into one table, `kStart`, made of `Item` values, and let `SetUp` assign from it. The same table then serves as the expectation for "nothing changed", so the two cannot drift apart. `SetUp` still asserts that each stock was found before it uses the pointer, and `TearDown` has to remove both markets so that neither is left behind for later tests.

The comparison goes into `ExpectStocks`, which takes the expected items and a label. It checks the price and the volume of each listed stock and puts the label, the code and the market type into the failure message. The market is needed there because the code AAA by itself is now ambiguous. The helper asserts the pointer first, so a missing stock fails the test instead of crashing it.

The mixed case sends AAA of the other market with 2100 and 900, and BBB of the first market with 1100 and 600. With the present `Item` the first of these cannot be expressed: `{"AAA", 2100, 900}` is always written under type 0x4101 and would be aimed at the first AAA. With the new member it is written under 0x4201. The expected return value is 2, the first AAA stays at 1000 and 500, the other AAA holds 2100 and 900, BBB holds 1100 and 600, and CCC keeps its start. Both changed stocks differ from their items in both values, which is the documented condition for a stock to take them.

The count needs attention from the other side too. `ACountPastTheBytesChangesNothing` covers counts that are negative or too large, but a count below the number of items is also meaningful. The documented contract returns -1 only for a negative count or one that runs past the received bytes, so a smaller count is valid and the surplus bytes are to be ignored. With items for AAA and BBB, a count of 0 should return 0 and leave `kStart` intact. A count of 1 should return 1, move AAA to 1100 and 600, and leave BBB at 1000 and 500. A reader that derived the number of items from the length would fail both.

I run the zero count first in that test because it must leave everything untouched, which means that the count of 1 still begins from the fixture's values. In the other order, the first answer would already have moved AAA, and the comparison with `kStart` would no longer apply.

The refused cases currently finish with a check that the price of AAA is 1000. That would miss a volume written before the refusal, or a change to another stock. Comparing all of `kStart` includes the old check, since AAA at 1000 is its first entry, and adds the volumes and the remaining stocks. The label passed on is the same `name`, so a failure still says which case it came from. The comment above those cases speaks of a price still at 1000, so it has to describe the wider comparison.

I deliberately leave one thing unasserted. Whether an item with a known market but the wrong sub-market nibble finds a stock depends on the lookup's handling of that nibble, which would still have to be checked. The new cases therefore use only sub-markets that the fixture adds.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer with reference prices and average volumes is applied to the stocks of the
  * market table. Answer builds the bytes by hand at the offsets the reader expects, and its count
- * is given apart from the items so that it can be wrong. The fixture gives three stocks known
- * values; the tests then look at the return value and at what the stocks hold afterwards.
+ * is given apart from the items so that it can be wrong. The fixture gives the stocks of two
+ * markets known values; the tests then look at the return value and at what the stocks hold
+ * afterwards.
  */
 #include "frames/StockStatusAnswer.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr uint16_t kMarket = 0x4100;
+// Of the same class as kMarket, and with a stock of the same code.
+constexpr uint16_t kOtherMarket = 0x4200;
 
 struct Item {
     const char* code;
     int32_t refPrice;
     int32_t volume;
+    uint16_t market = kMarket + 1;
 };
 
 std::vector<uint8_t> Answer(const std::vector<Item>& items, int16_t count)
@@ -35,8 +39,8 @@
         uint8_t* item = answer.data() + STOCK_STATUS_ITEMS + i * STOCK_STATUS_ITEM_SIZE;
         std::memcpy(item, "名称", std::strlen("名称"));
         StockCode code{};
-        // Must be the sub-market that SetUp adds, or the lookup of the code finds no stock.
-        code.Set(kMarket + 1, items[i].code);
+        // Must be a sub-market that SetUp adds, or the lookup of the code finds no stock.
+        code.Set(items[i].market, items[i].code);
         std::memcpy(item + 16, &code, 8);
         std::memcpy(item + 24, &items[i].refPrice, 4);
         std::memcpy(item + 28, &items[i].volume, 4);
@@ -44,11 +48,25 @@
     return answer;
 }
 
-CStockInfo* Stock(const char* text)
+CStockInfo* Stock(const char* text, uint16_t market = kMarket + 1)
 {
     StockCode code{};
-    code.Set(kMarket + 1, text);
+    code.Set(market, text);
     return FindStockByCode(&code, FALSE);
+}
+
+// What the stocks hold before each test. The two AAA differ in both values, so a mix-up shows.
+const std::vector<Item> kStart = {
+    {"AAA", 1000, 500}, {"BBB", 1000, 500}, {"CCC", 1000, 500}, {"AAA", 2000, 800, kOtherMarket + 1}};
+
+void ExpectStocks(const std::vector<Item>& expected, const char* when)
+{
+    for (const Item& item : expected) {
+        const CStockInfo* stock = Stock(item.code, item.market);
+        ASSERT_TRUE(stock) << when << ": " << item.code << " of " << item.market;
+        EXPECT_EQ(stock->m_nRefPrice, item.refPrice) << when << ": " << item.code << " of " << item.market;
+        EXPECT_EQ(stock->m_nAvgVolume5, item.volume) << when << ": " << item.code << " of " << item.market;
+    }
 }
 
 class StockStatusAnswerTest : public ::testing::Test {
@@ -56,15 +74,20 @@
     void SetUp() override
     {
         AddTestMarket(kMarket, {{kMarket + 1, {"AAA", "BBB", "CCC"}}});
-        for (const char* code : {"AAA", "BBB", "CCC"}) {
+        AddTestMarket(kOtherMarket, {{kOtherMarket + 1, {"AAA"}}});
+        for (const Item& start : kStart) {
+            CStockInfo* stock = Stock(start.code, start.market);
             // Stops before the pointer is used if the market was not added as expected.
-            ASSERT_TRUE(Stock(code));
-            // Every stock starts at 1000 and 500, the values the items are compared with.
-            Stock(code)->m_nRefPrice = 1000;
-            Stock(code)->m_nAvgVolume5 = 500;
+            ASSERT_TRUE(stock);
+            stock->m_nRefPrice = start.refPrice;
+            stock->m_nAvgVolume5 = start.volume;
         }
     }
-    void TearDown() override { RemoveMarket(kMarket); }
+    void TearDown() override
+    {
+        RemoveMarket(kMarket);
+        RemoveMarket(kOtherMarket);
+    }
 };
 
 }  // namespace
@@ -81,10 +104,29 @@
     EXPECT_EQ(Stock("CCC")->m_nRefPrice, 1000) << "its volume did not change";
 }
 
+TEST_F(StockStatusAnswerTest, AnItemChangesTheStockOfItsOwnMarket)
+{
+    const auto answer = Answer({{"AAA", 2100, 900, kOtherMarket + 1}, {"BBB", 1100, 600}}, 2);
+    EXPECT_EQ(ApplyStockStatusAnswer(answer.data(), static_cast<int>(answer.size())), 2);
+    ExpectStocks({{"AAA", 1000, 500}, {"BBB", 1100, 600}, {"CCC", 1000, 500}, {"AAA", 2100, 900, kOtherMarket + 1}},
+                 "items of two markets");
+}
+
+TEST_F(StockStatusAnswerTest, ItemsPastTheCountAreNotApplied)
+{
+    const std::vector<Item> items = {{"AAA", 1100, 600}, {"BBB", 1100, 600}};
+    const auto none = Answer(items, 0);
+    EXPECT_EQ(ApplyStockStatusAnswer(none.data(), static_cast<int>(none.size())), 0);
+    ExpectStocks(kStart, "count 0 of 2");
+    const auto first = Answer(items, 1);
+    EXPECT_EQ(ApplyStockStatusAnswer(first.data(), static_cast<int>(first.size())), 1);
+    ExpectStocks({{"AAA", 1100, 600}, {"BBB", 1000, 500}}, "count 1 of 2");
+}
+
 TEST_F(StockStatusAnswerTest, ACountPastTheBytesChangesNothing)
 {
-    // The item would change AAA if it were applied, so a price still at 1000 shows that the whole
-    // answer was refused.
+    // The item would change AAA if it were applied, so stocks that all hold their starting values
+    // show that the whole answer was refused.
     const auto one = Answer({{"AAA", 1100, 600}}, 2);
     const auto negative = Answer({{"AAA", 1100, 600}}, -1);
     const auto cut = Answer({{"AAA", 1100, 600}}, 1);
@@ -96,6 +138,6 @@
         // A buffer of just the given length, so the bytes cut off are not lying behind it.
         std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(ApplyStockStatusAnswer(copy.data(), static_cast<int>(copy.size())), -1) << name;
-        EXPECT_EQ(Stock("AAA")->m_nRefPrice, 1000) << name;
+        ExpectStocks(kStart, name);
     }
 }
